Hexadecimal calibration texts are decoded leniently, and nothing says when that leniency was needed. A pair that is not two hexadecimal digits becomes some byte, a last single character is dropped, and a float text with fewer than eight characters is filled up with zero bytes. A damaged calibration therefore looks like a valid one with odd numbers. Please write a warning to standard error in these cases, with enough detail to find the spot in the text. The decoded values must stay as they are, and a badly broken text must not flood the output.

`decodeHex` already learns whether a block is clean, because `decodeDigits` returns false when it meets any character that is not a digit. Today that answer only selects the slower `decodePairs`, and then it is forgotten. The characters after the last full block go straight to `decodePairs`, without any check in `decodeHex`. The function returns void, so a caller cannot tell a clean text from a damaged one.

The lenient results are intended: the header promises that each pair is what strtol with base 16 makes of it, for example 0 for "zz" and 7 for "7z". I therefore must not reject anything or change a byte. What is missing is a trace. A zero that comes from "zz" is indistinguishable from a zero that comes from "00", and somebody who looks at a bad calibration has no hint that the text itself is at fault.

There are two quieter losses. `hexBytes` is half the number of characters, so a last single character never reaches the output. In `decodeHexFloat`, the four bytes start as zero and `text.substr(0, 8)` may return fewer than eight characters, so the missing bytes simply remain zero. The callers cut their float texts with `substr` as well, so a truncated text probably ends in exactly such a short piece.

Take `decodeHexFloat("0000803")`, which is "0000803F", the text of 1.0, without its last character. The present lines decode three bytes, 0x00, 0x00 and 0x80, and leave the fourth at 0. The bits are 0x00800000, which is about 1.18e-38 instead of 1.0, and nothing is said. With the new lines the value is the same, but one warning says that the float has 7 of its 8 characters, and a second one says that the last of 7 characters has no partner.

For a bad pair, take `decodeHex` on "127z". It gives 0x12 and 0x07 now and will give the same afterwards. The new warning says that 1 of 2 pairs is not two hexadecimal digits, and that the first such pair, 0x37 0x7A at character 2, is read as 0x07. I print character codes rather than the characters themselves, because a damaged text may hold control characters that would garble a terminal or a log.

I want one warning per text for bad pairs, not one per pair. A small `StrayPairs` struct collects the number of such pairs and the index of the first one while `decodeHex` walks through the blocks. `findStrayPairs` receives the offset of its piece, so the reported position refers to the whole text and not to the block. A pair such as " 5" counts as stray too: strtol accepts it, but it is still not two digits, and the warning shows the value that was read.

The check should not slow down the fast path. For full blocks, `findStrayPairs` runs only after `decodeDigits` has returned false, so a block of digits costs nothing extra. The remaining characters have no such answer, so they are always scanned. That is at most 63 pairs, and four pairs for a full float text. I prefer this to a scan of the whole text up front, which would repeat for every clean block the work that `decodeDigits` has just done.

The number of warnings needs a limit. Since points are decoded one float at a time, a text that is broken throughout could produce a line for every float. `mayWarn` allows 20 warnings in the life of the process, then writes a single notice that further ones are left out, and after that stays silent. The counter is atomic, so decoding on several threads is safe and the limit still holds. The price is that a later broken text may go unreported once the limit is used up, but the notice at least makes that visible.

I write to `stderr` with `std::fprintf`, because it needs only the standard library, and one call per warning keeps each line together. Returning a status or a count instead would change the declarations in the header and leave the reporting to every caller. Throwing would break callers that rely on lenient reading. Whether the application keeps its standard error somewhere useful still has to be checked.

A test should pin down that the decoded bytes are unchanged for "7z", " 5", "12F" and a short float, and that a text of digits with full length writes nothing. With standard error captured, it should also check the count and the position for a stray pair beyond the first 64 pairs, since that is where a forgotten block offset would show. Because the limit covers the whole process, tests that expect a warning have to run before 20 others have been written, or in a process of their own.

@@ -1,6 +1,8 @@
 #include "calibration/HexText.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace keocam {
@@ -44,6 +46,20 @@
   }
 }
 
+// Pairs that are not two digits: how many a text has, and the index of the first.
+struct StrayPairs {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Adds to `stray` what is among `count` pairs that begin with pair `offset` of the whole text.
+void findStrayPairs(const uint8_t* characters, std::size_t count, std::size_t offset, StrayPairs& stray) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (digitOf(characters[2 * i]) >= 0 && digitOf(characters[2 * i + 1]) >= 0) continue;
+    if (stray.count++ == 0) stray.first = offset + i;
+  }
+}
+
 constexpr std::size_t kBlock_bytes = 64;
 
 // One block of nothing but digits, in steps that a compiler makes vectors of, several times as fast as the table. False
@@ -65,21 +81,58 @@
   return others == 0;
 }
 
+constexpr unsigned int kMostWarnings = 20;
+
+// Whether one more warning may be written. There is a limit for the whole process, so that a text that is broken
+// throughout does not flood the output.
+bool mayWarn() {
+  static std::atomic<unsigned int> warnings{0};
+  if (warnings.load(std::memory_order_relaxed) > kMostWarnings) return false;
+  const unsigned int earlier = warnings.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMostWarnings) std::fputs("HexText: further warnings are left out\n", stderr);
+  return earlier < kMostWarnings;
+}
+
+// One warning for a whole text. Characters are written as codes, since they may be unprintable.
+void warnOfStrayPairs(const uint8_t* characters, std::size_t count, const StrayPairs& stray) {
+  if (stray.count == 0 || !mayWarn()) return;
+  const std::size_t position = 2 * stray.first;
+  const unsigned int first = characters[position];
+  const unsigned int second = characters[position + 1];
+  const unsigned int value = valueOfPair(first, second);
+  std::fprintf(stderr,
+               "HexText: %zu of %zu pairs not two hexadecimal digits; the first, 0x%02X 0x%02X at character %zu, "
+               "is read as 0x%02X\n",
+               stray.count, count, first, second, position, value);
+}
+
 }  // namespace
 
 void decodeHex(std::string_view text, uint8_t* bytes) {
   const auto* const characters = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t count = hexBytes(text);
+  StrayPairs stray;
   std::size_t done = 0;
   for (; done + kBlock_bytes <= count; done += kBlock_bytes) {
     const uint8_t* const block = characters + 2 * done;
-    if (!decodeDigits(block, bytes + done)) decodePairs(block, kBlock_bytes, bytes + done);
+    if (decodeDigits(block, bytes + done)) continue;
+    decodePairs(block, kBlock_bytes, bytes + done);
+    findStrayPairs(block, kBlock_bytes, done, stray);
   }
   decodePairs(characters + 2 * done, count - done, bytes + done);
+  findStrayPairs(characters + 2 * done, count - done, done, stray);
+
+  warnOfStrayPairs(characters, count, stray);
+  if (text.size() % 2 != 0 && mayWarn()) {
+    std::fprintf(stderr, "HexText: the last of %zu characters has no partner and is left out\n", text.size());
+  }
 }
 
 float decodeHexFloat(std::string_view text) {
   uint8_t bytes[4] = {};
+  if (text.size() < 8 && mayWarn()) {
+    std::fprintf(stderr, "HexText: a float has %zu of its 8 characters; missing bytes are read as 0\n", text.size());
+  }
   decodeHex(text.substr(0, 8), bytes);
   const uint32_t bits = static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16 |
                         static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
